A tween should respect what its own functions do to it while it moves. If a setter destroys the target or kills the tween while the last value is being set, the completion callback still runs. If a getter destroys the target as the start is read, the setter is still called. If a setter completes its own tween whenever it reaches a value, it recurses without end. A start callback that makes a zero-duration tween endless can send the value backwards. Wanted: a dead or killed tween stays silent, a completion asked from inside runs once, and such an endless tween plays once and logs it.

The promise for tweens is strict. From the moment the owner's destruction is asked, the tween is dead: no completion, no completion callback, and no further call to its setter. A kill without completion likewise runs no callback. The start callback is already treated with care, because begin looks at tween.finished and tween.owner once it returns. The getter and the setter are equally arbitrary code supplied by the caller, but nothing looks at tween.owner when they return.

The clearest case is finish. It calls ensureStart, then apply with the last progress, then sets finished to true and runs onComplete. Nothing between apply and onComplete asks whether the tween is still alive. A setter that destroys its object once the value reaches zero is an ordinary thing to write, and zero is often exactly the end value, so this is where it goes wrong.

Take a tween from 1 to 0 over 0.5 seconds, updated in steps of 0.25, whose setter destroys the object at 0 or below. The second update brings position to 0.5, so finish runs and apply hands 0 to the setter. The object's destruction is asked there, yet onComplete runs straight afterwards, on behalf of a dead target. With a check after apply, the owner reads as none, the tween is marked finished and the callback stays silent. A plain kill from that same setter sets finished, and the same check honours it.

The start has a matching hole. begin ends with ensureStart, and advance then tests only tween.finished. If the getter destroys the target, finished is still false at that point, so advance carries on to finish or to apply and calls the setter of a dead tween. The owner therefore has to be examined after the getter as well as after the start callback.

The recursion is worse, because it does not stop. Consider a linear tween from 0 to 10 over one second, stepped by 0.25, whose setter stores the value and asks for completion when the value is 5 or more. The first update sets 2.5 and the second sets 5. At 5 the kill reaches end, which calls finish, which applies 10. The setter asks again, finished is still false, and end calls finish once more. Each round sits deeper on the stack.

Setting finished before the last apply would stop that loop, but I don't want it. A plain kill from the last setter call could then no longer be told apart from a normal ending, so the completion callback would still run after a kill. The tween would also read as not playing while its final value is being written, which is different from today.

Even a setter that asks for completion only once gets an odd result at present. The end value is written by the nested call, and then the outer setter resumes and may overwrite it with its intermediate value. So the completion should wait until the getter or setter in progress has returned. At that point the start value is known and nobody is halfway through writing the target.

Deferring needs a place to remember the request. Tween and TweenSystem are declared in the header, which this work leaves alone, and the information only matters while a call is on the stack anyway. I will keep it in a small scoped object, ValueCall, one per running getter or setter, linked to the call around it. end looks for a running call of the same tween and, if it finds one, records the request there and returns. The link to the outer call matters because one tween's setter may complete another tween, whose setter may in turn complete the first.

The head of that chain is thread_local, so runtimes driven on different threads cannot see each other's calls. Two runtimes on one thread are no problem either, since the lookup compares tween addresses. The destructor restores the previous head, which keeps the chain right even if a setter throws.

After each of the tween's functions, one helper, settle, decides what comes next. A dead owner marks the tween finished; a finished tween stops; otherwise the tween either completes, if that was asked, or goes on. advance and begin turn a completion request into end with complete set to true. finish only needs to tell Stop from the rest, because a completion asked during the last value is the one already under way. In the example above, the second update sets 5, then 10, and onComplete runs once.

A completion asked from the start callback keeps its present behaviour, since no getter or setter is running at that moment: the start is read, the end value is set and the completion runs before kill returns. If one setter asks for completion and then kills plainly, the kill wins, because it sets finished at once. A completion asked by the getter during begin is carried out after the start value has been read. Today it would apply the end value while readStart is still running.

The remaining hole is the loop count. begin turns an endless tween of zero duration into a single loop, but it does so before the start callback, which can probably make the tween endless again through its handle. advance then passes kEndless, that is -1, to finish. For an Incremental tween progressAfter answers -1, so a tween from 0 with a change of 10 lands on -10. If the start callback also asks for completion, end divides a position of 0 by a duration of 0 and converts the resulting NaN to int, which is undefined.

I will move that rule into a helper, playOnceWithoutDuration, and apply it both where it is applied now and again when the completing loop count is worked out. The same tween then ends on 10 and the existing message is logged. The early application stays before the start callback, so the usual case logs at the same point and in the same words. If a callback makes the tween endless again after that first message, the message appears twice, which seems fair because the mistake was made twice.

Tests should pin down a setter that destroys its target on the last value, and one that kills there, each with no completion callback. A getter that destroys the target must leave the setter uncalled. A setter that always asks for completion should leave the exact end value and one completion, for a finite tween and for an endless one, which completes at the end of its current loop. The last case is the Incremental zero-duration tween made endless in its start callback, with its value and its log line checked.

@@ -12,6 +12,39 @@
 // Frame durations are floats summed in doubles: a tween whose duration is one frame short
 // of being reached by a few rounding errors still ends on time.
 constexpr double kTolerance = 1e-5;
+
+// A tween's getter or setter while it runs. A completion it asks of its own tween waits here
+// until it has returned: carried out at once, it would call the setter from inside itself.
+// Calls nest, since a setter may complete another tween, so each knows the one around it.
+class ValueCall {
+public:
+    explicit ValueCall(const Tween& tween) : tween_(tween), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ValueCall() { innermost_ = outer_; }
+    ValueCall(const ValueCall&) = delete;
+    ValueCall& operator=(const ValueCall&) = delete;
+
+    // The running call of that tween, or nullptr.
+    static ValueCall* of(const Tween& tween) {
+        for (ValueCall* call = innermost_; call; call = call->outer_) {
+            if (&call->tween_ == &tween) {
+                return call;
+            }
+        }
+        return nullptr;
+    }
+
+    void askCompletion() { completionAsked_ = true; }
+    bool completionAsked() const { return completionAsked_; }
+
+private:
+    inline static thread_local ValueCall* innermost_ = nullptr;
+
+    const Tween& tween_;
+    ValueCall* outer_;
+    bool completionAsked_ = false;
+};
 
 // Where the value stands, in changes from the start, at `position` seconds into the loops.
 float progressAt(const Tween& tween, double position) {
@@ -30,6 +63,25 @@
     return 0.0f;
 }
 
+// An endless tween of zero duration would never leave its first update: it plays once.
+void playOnceWithoutDuration(Tween& tween) {
+    if (tween.loops == kEndless && tween.duration <= 0.0f) {
+        log::error("the endless tween on \"{}\" has no duration: it plays once",
+                   describeTarget(tween));
+        tween.loops = 1;
+    }
+}
+
+// How many whole loops a tween has played when it completes now. An endless one completes
+// at the end of the loop it is in.
+int loopsWhenComplete(Tween& tween) {
+    playOnceWithoutDuration(tween);  // its start callback may have made it endless
+    if (tween.loops != kEndless) {
+        return tween.loops;
+    }
+    return static_cast<int>(std::floor(tween.position / tween.duration)) + 1;
+}
+
 // Where the value stands once `loopsPlayed` whole loops are done.
 float progressAfter(const Tween& tween, int loopsPlayed) {
     switch (tween.loopType) {
@@ -41,6 +93,39 @@
             return static_cast<float>(loopsPlayed);
     }
     return 1.0f;
+}
+
+// What becomes of a tween once one of its own functions has run.
+enum class Next {
+    GoOn,
+    Complete,  // the function asked for the completion
+    Stop,      // the tween has ended, or its target is being destroyed
+};
+
+// Looks at what the function that just returned did to its tween; a tween left without its
+// target ends here: no value, no callback.
+Next settle(Tween& tween, bool completionAsked = false) {
+    if (!tween.owner) {
+        tween.finished = true;
+    }
+    if (tween.finished) {
+        return Next::Stop;
+    }
+    return completionAsked ? Next::Complete : Next::GoOn;
+}
+
+// Reads the start value, unless it was read before.
+Next readStart(Tween& tween) {
+    ValueCall call(tween);
+    tween.ensureStart();
+    return settle(tween, call.completionAsked());
+}
+
+// Moves the target to `progress` changes from the start.
+Next setProgress(Tween& tween, float progress) {
+    ValueCall call(tween);
+    tween.apply(progress);
+    return settle(tween, call.completionAsked());
 }
 
 }  // namespace
@@ -152,7 +237,7 @@
     }
     tween.position += seconds;
     if (tween.duration <= 0.0f) {
-        finish(tween, tween.loops);
+        finish(tween, loopsWhenComplete(tween));
         return;
     }
     if (tween.loops != kEndless &&
@@ -160,33 +245,36 @@
         finish(tween, tween.loops);
         return;
     }
-    tween.apply(progressAt(tween, tween.position));
+    if (setProgress(tween, progressAt(tween, tween.position)) == Next::Complete) {
+        end(tween, true);
+    }
 }
 
 void TweenSystem::begin(Tween& tween) {
     tween.started = true;
-    if (tween.loops == kEndless && tween.duration <= 0.0f) {
-        log::error("the endless tween on \"{}\" has no duration: it plays once",
-                   describeTarget(tween));
-        tween.loops = 1;
-    }
+    playOnceWithoutDuration(tween);
     // Moved out: the callback runs once, and may replace or end its own tween meanwhile.
     if (auto callback = std::move(tween.onStart)) {
         callback();
     }
-    if (tween.finished) {
-        return;  // killed (or completed) by its own start callback
-    }
-    if (!tween.owner) {
-        tween.finished = true;
-        return;
-    }
-    tween.ensureStart();
+    if (settle(tween) == Next::Stop) {
+        return;  // killed, completed or left without its target by its own start callback
+    }
+    // A completion asked by the getter has waited for the start value it needs.
+    if (readStart(tween) == Next::Complete) {
+        end(tween, true);
+    }
 }
 
 void TweenSystem::finish(Tween& tween, int loopsPlayed) {
-    tween.ensureStart();
-    tween.apply(progressAfter(tween, loopsPlayed));
+    // The getter and the setter may still kill the tween or destroy its target: then it has
+    // not completed. A completion they ask for is the one going on already.
+    if (readStart(tween) == Next::Stop) {
+        return;
+    }
+    if (setProgress(tween, progressAfter(tween, loopsPlayed)) == Next::Stop) {
+        return;
+    }
     tween.finished = true;
     if (auto callback = std::move(tween.onComplete)) {
         callback();
@@ -199,6 +287,10 @@
     }
     if (!complete || !tween.owner) {
         tween.finished = true;
+        return;
+    }
+    if (ValueCall* call = ValueCall::of(tween)) {
+        call->askCompletion();  // asked by its own getter or setter: done once that returns
         return;
     }
     if (!tween.started) {
@@ -207,11 +299,7 @@
             return;
         }
     }
-    // An endless tween completes at the end of the loop it is in.
-    const int loopsPlayed = tween.loops != kEndless
-                                ? tween.loops
-                                : static_cast<int>(std::floor(tween.position / tween.duration)) + 1;
-    finish(tween, loopsPlayed);
+    finish(tween, loopsWhenComplete(tween));
 }
 
 void TweenSystem::compact() {
